The menu audio test reduces each recording to a single peak, and that hides several mistakes. An empty recording counts as silence, so the "both off" case can pass without proving anything. The effect case would also pass if the menu started its music while music is switched off. Please make the test reject empty recordings, and check whether music is playing separately from how loud the output is. It should also cover an effect requested while the menu music plays, with effects off and on, and an effect at volume zero. The existing checks must stay.

The test runs the menu against SDL's disk driver, and `Peak` reads the raw file and returns the largest absolute sample. `RecordMenu` passes that one integer on, and the test case compares it with a bound for three combinations of switches. The number says how loud the output was at its loudest. It does not say whether anything was recorded at all, or where the sound came from.

The first weakness is in the silent case. If the raw file is missing or holds no bytes, the `bytes` vector is empty, `samples` has size 0, the loop never runs and `Peak` returns 0. `EXPECT_EQ(RecordMenu(false, false, true), 0)` then passes although nothing was observed. The `DriverName()` check catches a fallback to another driver, but it says nothing about whether the disk driver actually wrote samples. I want the same input to fail: with zero samples the peak is still 0, but a check that the sample list is not empty reports that the silence proves nothing.

The second weakness is in the effect case. `RecordMenu(true, false, true)` expects a peak above 10000, which shows that something loud was played. Suppose the menu wrongly started its music whenever effects are on: the effect would still push the peak above 10000, and the present check would pass. `SdlAudio` already answers the missing question through `IsMusicPlaying()`, so I can read it beside the peak. In that faulty situation the peak check still passes, but the expectation that music is not playing fails.

So I return a small `Recording` with the peak and the music state, and I split the file reading from the peak calculation. The split is needed because `RecordMenu` has to look at the samples before it reduces them to a number. The emptiness check belongs in `RecordMenu` and not in the individual cases, because then it applies to every recording, and a later case that expects silence gets it without having to remember it.

I considered proving more from the samples themselves, for example by comparing a music recording with another one in which a muted effect was requested. That would need the two recordings aligned at the start of the music, and the audio callback runs on its own schedule, so such a comparison could fail for timing reasons alone. A minimum duration has a similar problem on a loaded machine. Requiring at least one sample is a weaker claim, but it is exactly what distinguishes silence from no recording, and it does not depend on speed.

The moment at which I read the music state matters. I take it after the optional `PlaySound` call and before the half-second sleep. It therefore describes the state after the effect request, which is what the case with music on and an effect requested needs. It also does not depend on how long the music clip is. I run that case with effects off and with effects on, and expect the music to be playing both times. I do not set a peak bound there, because the sum of two signals has no lower limit that I can derive from the separate peaks.

Volume is the other setting that decides whether an effect is heard, and the present line fixes it at 100. I add an effect volume parameter that defaults to 100, so the existing calls keep their settings. `ClsSoundManager` documents that effects play at `SoundSetting.SoundVolume`, and `AudioOutput` takes volumes from 0 to 1. I choose 0 for the new case because it means silence under any scaling between the two. An intermediate value would depend on that scaling, which I would still have to check.

For `RecordMenu(true, false, true, 0)` I expect a peak of exactly 0, while the same call at the default volume must exceed 10000. The pair shows that the silence comes from the volume and not from the effect switch. I do not add an expectation of silence for a menu with effects on and no effect requested, because the menu may play an effect of its own at its start. For music off with effects on, I check the music state only where an effect is requested.

The three original bounds, 0, 1000 and 10000, stay with their messages, and the music state is checked next to each of them. The number of recordings rises from three to six, so the deliberate waiting grows from 1.5 to 3 seconds. That is acceptable for a test of the real output. The comments at the top of the file and above `RecordMenu` also have to change, because they describe only the switches and a returned peak.

@@ -1,6 +1,7 @@
 // The menu's sound through the real SDL audio output, recorded by SDL's disk driver: the menu
 // start plays the music only while music is on, and an effect reaches the output only while
-// effects are on.
+// effects are on and their volume is not zero. Every recording must hold samples, so silence
+// is never confused with a recording that did not happen.
 
 #include "app/GameScenes.h"
 #include "platform/Engine.h"
@@ -26,11 +27,21 @@
 
 const std::string Sounds = std::string(ZOODROP_TEST_ASSET_DIR) + "/sounds";
 
-int Peak(const std::string& rawFile) {
+// What one run of the menu left behind.
+struct Recording {
+    int peak = 0;              // the loudest sample the output played
+    bool musicPlaying = false; // after the menu's start and the effect, if one was asked for
+};
+
+std::vector<std::int16_t> ReadSamples(const std::string& rawFile) {
     std::ifstream in(rawFile, std::ios::binary);
     std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     std::vector<std::int16_t> samples(bytes.size() / 2);
     std::memcpy(samples.data(), bytes.data(), samples.size() * 2);
+    return samples;
+}
+
+int Peak(const std::vector<std::int16_t>& samples) {
     int peak = 0;
     for (std::int16_t s : samples) {
         peak = std::max(peak, std::abs(static_cast<int>(s)));
@@ -38,9 +49,10 @@
     return peak;
 }
 
-// Starts the menu on the real audio output with the given switches, optionally plays an
-// effect, and returns the peak of what the output played during half a second.
-int RecordMenu(bool effects, bool music, bool playEffect) {
+// Starts the menu on the real audio output with the given switches and effect volume,
+// optionally plays an effect, and returns what the output did during half a second.
+Recording RecordMenu(bool effects, bool music, bool playEffect, float effectVolume = 100) {
+    Recording recording;
     const auto dir = std::filesystem::temp_directory_path() / ("zoodrop-menu-audio-" + std::to_string(getpid()));
     std::filesystem::create_directories(dir);
     const std::string raw = (dir / "out.raw").string();
@@ -48,7 +60,7 @@
     setenv("SDL_DISKAUDIOFILE", raw.c_str(), 1);
     {
         ClsData::ResetToInitialValues();
-        ClsData::SoundSetting = {effects, music, 100, 100, 2};
+        ClsData::SoundSetting = {effects, music, effectVolume, 100, 2};
         SdlAudio audio(Sounds, [](std::string_view) {});
         EXPECT_EQ(audio.DriverName(), "disk");
         HeadlessEnvironment environment(dir.string());
@@ -59,20 +71,40 @@
         if (playEffect) {
             ClsSoundManager::instance->PlaySound("AClipCellMerge");
         }
+        recording.musicPlaying = audio.IsMusicPlaying();
         std::this_thread::sleep_for(std::chrono::milliseconds(500));
     }
     unsetenv("SDL_AUDIODRIVER");
     unsetenv("SDL_DISKAUDIOFILE");
-    const int peak = Peak(raw);
+    const std::vector<std::int16_t> samples = ReadSamples(raw);
+    EXPECT_FALSE(samples.empty()) << "nothing was recorded, so silence would prove nothing";
+    recording.peak = Peak(samples);
     std::filesystem::remove_all(dir);
     ClsData::ResetToInitialValues();
-    return peak;
+    return recording;
 }
 
 TEST(MenuAudio, TheSwitchesDecideWhatReachesTheRealOutput) {
-    EXPECT_EQ(RecordMenu(false, false, true), 0) << "both off: silence";
-    EXPECT_GT(RecordMenu(false, true, false), 1000) << "the menu starts the music";
-    EXPECT_GT(RecordMenu(true, false, true), 10000) << "an effect plays";
+    const Recording silent = RecordMenu(false, false, true);
+    EXPECT_EQ(silent.peak, 0) << "both off: silence";
+    EXPECT_FALSE(silent.musicPlaying) << "both off: no music";
+    const Recording music = RecordMenu(false, true, false);
+    EXPECT_GT(music.peak, 1000) << "the menu starts the music";
+    EXPECT_TRUE(music.musicPlaying) << "the music does not need the effects switch";
+    const Recording effect = RecordMenu(true, false, true);
+    EXPECT_GT(effect.peak, 10000) << "an effect plays";
+    EXPECT_FALSE(effect.musicPlaying) << "the effects switch does not start the music";
+}
+
+TEST(MenuAudio, AnEffectLeavesTheMenuMusicPlaying) {
+    for (bool effects : {false, true}) {
+        const Recording both = RecordMenu(effects, true, true);
+        EXPECT_TRUE(both.musicPlaying) << "effects " << (effects ? "on" : "off");
+    }
+}
+
+TEST(MenuAudio, AnEffectAtVolumeZeroIsSilent) {
+    EXPECT_EQ(RecordMenu(true, false, true, 0).peak, 0) << "effects on, but at volume zero";
 }
 
 } // namespace
